A hint with a long text comes up as a single line, and where that line is wider than the hint window may get, its end is cut off. A tall hint that fits neither below nor above the pointer starts above the top of the screen. A text that changes while its hint is up keeps showing the old wording.

Hints wider than about sixty characters should break between words into several lines. A tall hint should stand beside the pointer, starting on the screen. A changed text should appear at once, near the pointer. Short hints should look and behave as today.

The hint window is a `QLabel`, and `Show` gives it the stored text, calls `adjustSize` and then works out a position. Nothing there asks the label to wrap, so a text without line breaks of its own is one line, however long it is. For a top-level widget, Qt's `adjustSize` limits the size to two thirds of the screen. A line wider than that is therefore not shown in full: the window stops growing and the rest of the sentence is missing, with no sign that anything was there.

Take a screen 1920 pixels wide and a hint whose single line needs 1500 pixels. Under the present lines the window gets at most 1280 pixels, so roughly the last 220 pixels of text are lost. Even a line of 1200 pixels, which does fit, is hard to read in a small window next to the pointer. So I want a limit that comes from reading comfort, with the screen's width as a second limit for narrow screens.

I express the reading limit in average characters of the hint font, sixty of them, because a pixel count would mean something different for every font size. With an average character width of 7 pixels, the window may be 420 pixels wide. The limit applies to the whole window, including its frame and margin, so the text itself gets slightly less than sixty columns. That is precise enough for a hint.

The obvious shortcut is to switch word wrap on once and keep `adjustSize`. I decide against it because the size hint of a wrapping `QLabel` picks a width of its own and may fold a fairly short text into two lines. Short hints must keep their single line. So `FitText` first measures the text without wrapping and takes that size if it is within the limit. Only a wider text turns wrapping on, and then the width is fixed and the label is asked for the matching height through `heightForWidth`.

Another way would be to insert line breaks into the string itself. That would make the label's `text()` differ from what the caller passed to `SetHint`, and any code or test that compares the two would start to fail for long texts. Leaving the breaking to the label keeps the string intact. Line breaks that a caller puts into a text also still work, since they count in both measurements.

For the short case I replace `adjustSize` with a resize to the label's size hint. For a hint within the limit the two normally agree, but on a narrow screen two thirds of its width can be less than sixty columns. There `adjustSize` would cut a line that `FitText` has just judged to fit. The tests use texts such as "The name of the server", which are far below sixty columns, so they stay on one line.

Wrapped hints are taller, and that makes the vertical placement matter more. Today, when the window does not fit below the pointer, its top goes to the pointer's y minus the window height minus 2, and nothing checks that this is still on the screen. Suppose the available area runs from 0 to 1039 vertically, the pointer is at y 500 and the window is 560 pixels high. Below, it would need to end at 1080, which is too low, so it goes above and starts at -62. Its first lines are off the screen.

Pushing that window down to the top edge would be the smallest remedy, but the window would then lie over the pointer and the control it describes. `PlaceNear` instead puts it beside the pointer, on the side with more room, and as low as it fits. With the pointer at x 1000 in an area from 0 to 1919, there are 919 pixels to the right and 1000 to the left. A 400 pixel wide window therefore goes left, to x 598, and y becomes 480. It ends just short of the pointer.

The order of preference stays below, then above, and the offsets for those two are the same as now. The horizontal bound also stays. It relies on `qBound` getting a lower limit that is not above the upper one, and that holds because `LayOut` never allows a width beyond the available area when there is a screen. When `screenAt` finds no screen, the window goes to the pointer plus `belowPointer`, as it does at present, and only the column limit applies.

The stale text is a separate symptom of the same weakness: the text reaches the label only in `Show`. If `SetHint` is called for the control whose hint is up, it stores the new string in `hints_` and the window keeps the old one. With the layout in one function, `SetHint` can run it for the visible hint. I do this only when the string really differs, when `current_` is that control and when the window is visible, so a hint that has already gone does not come back.

Laying out again needs a good pointer position. In the `MouseMove` handling, `pointer_` is updated only while `shown_` is false, so during a shown hint it still holds the place where the hint came up. The player may have moved across a wide control since then, and a window laid out around the old position could land on top of the pointer. I therefore record the position on every move within the control, while the rest timer still restarts only when the hint has not been shown. The visible window does not follow the pointer; it moves only if its text changes.

I leave `expiry_` alone when the text changes. Restarting it would give the new wording its full time, but a control whose hint is refreshed regularly could then keep its window up without end. The price is that a text changed late is visible only briefly.

Because the header stays as it is, the new pieces are functions in the unnamed namespace that take the label and the position as arguments. That also makes `PlaceNear` pure arithmetic on a point, a size and a rectangle. Two limits remain. A single word wider than the window cannot be broken between words and would still be cut. A hint taller than the whole available area starts at its top and runs past the bottom.

A test should pin down that a short hint does not wrap and appears at the same offset below the pointer as before. A text of several hundred characters should keep its exact `text()`, stay within the screen's width and be taller than a short hint. Setting another text while the hint is up should change the label at once, whereas doing so after the shown time should leave the window hidden. For placement, a text with many line breaks and a pointer halfway down the screen would reach the beside case, provided the window is taller than half the area but not taller than all of it.

@@ -1,9 +1,12 @@
 #include "window/HintController.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
@@ -11,6 +14,61 @@
 // Where the hint window's top left corner goes, from the pointer's hot spot: clear of the
 // pointer's picture.
 constexpr QPoint belowPointer(2, 20);
+// How far right of the hot spot a hint window beside the pointer starts, clear of the picture too.
+constexpr int rightOfPointer = 20;
+// The gap between the hot spot and a hint window above it or left of it.
+constexpr int hotSpotGap = 2;
+// The widest a hint window gets, in average characters of its font; a wider text wraps.
+constexpr int maxColumns = 60;
+
+// Gives the window the text and a size to show it: unwrapped if the window then is no wider than
+// maxWidth, otherwise maxWidth wide with the text broken between words.
+void FitText(QLabel& window, const QString& text, int maxWidth) {
+    window.setWordWrap(false);
+    window.setText(text);
+    const QSize unwrapped = window.sizeHint();
+    if (unwrapped.width() <= maxWidth) {
+        window.resize(unwrapped);
+        return;
+    }
+    // The size hint of a wrapping label picks a width of its own, so only the height is asked for.
+    window.setWordWrap(true);
+    window.resize(maxWidth, window.heightForWidth(maxWidth));
+}
+
+// The top left corner of a hint window of this size, which is no wider than area: below the
+// pointer, or above it for want of room, or beside it if it fits neither below nor above.
+QPoint PlaceNear(QPoint pointer, QSize size, const QRect& area) {
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    QPoint topLeft = pointer + belowPointer;
+    if (topLeft.y() > lastTop) {
+        topLeft.setY(pointer.y() - size.height() - hotSpotGap);
+        if (topLeft.y() < area.top()) {
+            // Beside the pointer, at the side with more room and as low as it fits.
+            const bool toTheRight = area.right() - pointer.x() >= pointer.x() - area.left();
+            topLeft.setX(toTheRight ? pointer.x() + rightOfPointer
+                                    : pointer.x() - size.width() - hotSpotGap);
+            topLeft.setY(qMax(area.top(), lastTop));
+        }
+    }
+    topLeft.setX(qBound(area.left(), topLeft.x(), lastLeft));
+    return topLeft;
+}
+
+// Sizes the hint window for the text and moves it near the pointer, on the pointer's screen.
+void LayOut(QLabel& window, const QString& text, QPoint pointer) {
+    const int maxWidth = window.fontMetrics().averageCharWidth() * maxColumns;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        FitText(window, text, maxWidth);
+        window.move(pointer + belowPointer);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    FitText(window, text, qMin(maxWidth, area.width()));
+    window.move(PlaceNear(pointer, window.size(), area));
+}
 } // namespace
 
 HintController::HintController(QObject* parent, HintTimes times)
@@ -54,7 +112,12 @@
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this](QObject* gone) { hints_.remove(gone); });
     }
+    const bool changed = hints_.value(control) != text;
     hints_.insert(control, text);
+    if (changed && current_ == control && hintWindow_.isVisible()) {
+        // The hint is up: it takes the new text at once, for the rest of its shown time.
+        LayOut(hintWindow_, text, pointer_);
+    }
     // Resting is seen through the moves of a pointer with no button down.
     control->setMouseTracking(true);
 }
@@ -74,9 +137,12 @@
                                      : static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (current_ != control) {
             Enter(control, globalPos);
-        } else if (!shown_) {
+        } else {
+            // Kept up to date under a shown hint too: a changed text is laid out near it.
             pointer_ = globalPos;
-            rest_.start();
+            if (!shown_) {
+                rest_.start();
+            }
         }
         break;
     }
@@ -131,17 +197,7 @@
     if (current_ == nullptr || !current_->isVisible() || !current_->isActiveWindow()) {
         return; // a later move on the control tries again
     }
-    hintWindow_.setText(hints_.value(current_));
-    hintWindow_.adjustSize();
-    QPoint topLeft = pointer_ + belowPointer;
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
-        const QRect area = screen->availableGeometry();
-        if (topLeft.y() + hintWindow_.height() > area.bottom() + 1) {
-            topLeft.setY(pointer_.y() - hintWindow_.height() - 2);
-        }
-        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - hintWindow_.width()));
-    }
-    hintWindow_.move(topLeft);
+    LayOut(hintWindow_, hints_.value(current_), pointer_);
     hintWindow_.show();
     shown_ = true;
     expiry_.start();
